The crash coverage for the store depends on a writer process being killed at random moments, and it is compiled out on Windows. Which point of a commit gets interrupted is therefore chance, and one platform gets no such check. We want a crash test that runs on every platform and stops the writer at the same places each time: after each single write, from the end of the first commit to the end of the last. Whatever is on disk at that point must still be a sound store holding every message of the last finished commit.

The only tests here that interrupt a writer in the middle of its work sit behind `#ifndef _WIN32`, because they need `fork` and SIGKILL. The comment on that guard says the writer is killed at random. That leaves two gaps: a Windows build compiles none of it, and on the other platforms nobody can say which write of a commit a given run interrupts.

The second gap matters more than it first appears. A commit is a sequence of writes, and an ordering mistake is probably exposed only between two particular ones. If that window is a few microseconds long, a random kill can miss it for a long time. When it does hit, running the test again need not hit the same window.

What a killed process leaves behind is simple to describe. Writes that have returned are in the file, and later ones are not. So the state after a kill between two writes is the file built from the first n writes, for some n. If I have the writes in order, I can build each of those states without a second process, a signal or a sleep.

The store already accepts a file made by the caller, since `Store::create` has an overload taking a `std::unique_ptr<ndb::File>`, and the `ndb::File` interface exists so that tests can inject faults. I therefore add `LoggingFile`, which keeps its bytes in memory and appends each write to a log owned by the test. Its `read` throws an `Error` when the range runs past the end, because the interface promises exactly `out.size()` bytes or an error. I leave `startWriteback` and `truncate` at their defaults: the first is only a hint, and the second may answer that the file cannot be shortened.

I considered giving a disk-full file many different budgets instead. That also stops the store at different places, but it tests something else: the store sees an exception and gets to react, and its destructor still runs. A killed writer has no such chance. A budget counted in bytes would also need tuning to land on each write, whereas the log gives every boundary directly.

The test sets 1000000 messages and 1e6 seconds as the commit limits, so that only its explicit commits happen. It commits the empty folder first, then adds 20 messages and commits, three times over. I want several rounds because later commits can reuse space that earlier ones freed, and overwriting something the last commit still needs is the mistake most worth catching. For each commit I record the log length before and after it and the number of messages it covers.

The sweep then replays the log into a fresh byte vector, one write at a time. It checks nothing until the first commit is complete, because before that no commit has been promised to anyone. From there on it checks the bytes after each write, up to the last write of the last commit. The messages required are those of the newest commit whose writes are all in. A commit that is only partly replayed may already be visible, and that is fine, because the check asks that the earlier messages are present and does not forbid more.

Take an example in which the first round's commit is complete at write 50, and the next commit begins after write 70 and ends at write 90. With n at 89, the file must be sound and hold the first 20 messages, although 40 have been added. With n at 90, all 40 must be there. Under the present lines a kill may or may not land between writes 89 and 90. Under the new ones that state is examined on every run.

For the check itself I use `verify::checkBytes`, the strict checker on a file already in memory. It needs no disk and no external program, so looking at each write should stay affordable. I set `allowInvalidMaps`, because a writer stopped during a commit legitimately leaves the allocation maps marked invalid. The checker also returns the nodes it read, so the test can look up each id that `addMessage` returned. That is sharper than a count, because it shows that the very messages that were committed are present. The store rules stay on by default, so the folder tables and counts have to agree with those nodes too.

I do not want to rely on our own checker alone, since `expectProblems` also brings in an independent reader. Running that after each write would probably be slow, because it goes through a script and other tools. So I write the bytes to a real file only at the halfway point of each commit after the first and run it there, which makes three runs. Halfway through is the state I most want a second opinion on.

That makes a third user of the same expectation text, the JSON with `"crashed": true` and `min_messages` for one folder. The full-disk test and the killed-writer test each assemble it by hand from raw string pieces. I move it into `crashedHolding`, which takes the folder name and the count. For 437 accepted messages the full-disk test still passes 437 / 100 * 100, which is 400, and gets the same text as today. In the killed-writer test a `committed` of 37 still asks for at least 37 messages in the `Crash` folder, and a negative value still yields the plain `"crashed": true` expectation.

The random kills stay exactly as they are. They exercise a real process and a real file, with commits triggered by count and by time, and a kill may even arrive while a system call is running. The new test covers each boundary between writes for one fixed workload, which is what the random one cannot promise. It says nothing about a single write that is only half done, nor about a power failure that loses or reorders writes since the last `sync`. Those would need a different model of the disk.

Lifetime needs some care. The store owns the `LoggingFile`, which refers to the log, and the store's destructor closes the store and may write once more. The log is therefore declared before the store, so that it is destroyed after it. The sweep stops at the write count recorded for the last commit, so anything the destructor adds later plays no part.

When a check fails, the trace has to say where. It names the number of writes replayed and the index of the commit that must be present, and a message that is absent is named by its index. I stop at the first unsound state with an assertion, because the states after it would probably repeat the same complaint many times. For the same input the store should issue broadly the same writes on each run, so a failure should be repeatable and point at the write just before the unsound state.

@@ -1,5 +1,5 @@
-// When the store commits, what a commit leaves on disk, and a writer killed
-// at random moments.
+// When the store commits, what a commit leaves on disk, and a writer stopped
+// after each write or killed at random moments.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "pst/error.h"
 #include "pst/messaging/commit_policy.h"
 #include "pst/messaging/store.h"
+#include "pst/verify/verify.h"
 #include "test_support.h"
 
 namespace pst {
@@ -29,6 +31,13 @@
 std::u16string number(std::size_t i) {
   const std::string s = std::to_string(i);
   return {s.begin(), s.end()};
+}
+
+// The expectation for a file whose writer stopped without closing it: at least so many messages in
+// a folder right below the top.
+std::string crashedHolding(const std::string& folder, std::size_t messages) {
+  return R"({"crashed": true, "min_messages": {"Top of Personal Folders/)" + folder + R"(": )" +
+         std::to_string(messages) + "}}";
 }
 
 // The policy is due after 3 messages or 2.0 seconds. The steps below trace when each limit trips
@@ -175,9 +184,95 @@
   store.reset();  // the destructor neither throws nor writes over the last commit
   // At least added rounded down to a multiple of 100 must survive. For example, 437 accepted gives
   // 400, the count at the last automatic commit by message count.
-  EXPECT_EQ(test::expectProblems(file, R"({"crashed": true, "min_messages": {"Top of Personal Folders/Cards": )" +
-                                           std::to_string(added / 100 * 100) + "}}"),
-            "");
+  EXPECT_EQ(test::expectProblems(file, crashedHolding("Cards", added / 100 * 100)), "");
+}
+
+// One write as the store asked for it.
+struct LoggedWrite {
+  std::uint64_t offset;
+  std::vector<std::uint8_t> data;
+};
+
+// Puts a write into the bytes of a file, growing them as needed.
+void replay(const LoggedWrite& write, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::max<std::size_t>(bytes.size(), write.offset + write.data.size()));
+  std::copy(write.data.begin(), write.data.end(), bytes.data() + write.offset);
+}
+
+// A file in memory that also logs its writes in order, so that a test can rebuild the file as it
+// stood after any of them.
+class LoggingFile final : public ndb::File {
+ public:
+  explicit LoggingFile(std::vector<LoggedWrite>& log) : log_(log) {}
+  void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    log_.push_back({offset, {data.begin(), data.end()}});
+    replay(log_.back(), bytes_);
+  }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw Error(ErrorKind::Io, "Read past the end");
+    std::copy_n(bytes_.data() + offset, out.size(), out.data());
+  }
+  void sync() override {}
+  std::uint64_t size() override { return bytes_.size(); }
+  void close() override {}
+
+ private:
+  std::vector<LoggedWrite>& log_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The first n writes are what a writer killed between two writes leaves behind. Every n from the
+// first commit to the last is checked, at the same places on every run and platform.
+TEST(StoreCommits, AWriterStoppedAfterAnyWriteLeavesTheLastCommit) {
+  struct Commit {
+    std::size_t begun;  // writes logged before it
+    std::size_t done;   // and once it returned
+    std::size_t messages;
+  };
+  std::vector<LoggedWrite> log;  // outlives the store, whose destructor may still write
+  std::vector<Commit> commits;
+  std::vector<MessageId> ids;
+  StoreOptions options;
+  // Both limits are out of reach, so only the explicit commits below happen.
+  options.messagesPerCommit = 1000000;
+  options.secondsPerCommit = 1e6;
+  auto store = Store::create(std::make_unique<LoggingFile>(log), u"Stopped", options);
+  const FolderId folder = store->createFolder(store->ipmSubtree(), u"Cards", u"IPF.Contact");
+  auto commit = [&] {
+    const std::size_t begun = log.size();
+    store->commit();
+    commits.push_back({begun, log.size(), ids.size()});
+  };
+  commit();
+  // Several rounds, so that later commits can reuse the space earlier ones freed.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) ids.push_back(store->addMessage(folder, test::simpleContact(u"Card", number(ids.size()))));
+    commit();
+  }
+
+  test::TempDir dir;
+  verify::Options stopped;
+  stopped.allowInvalidMaps = true;
+  std::vector<std::uint8_t> bytes;
+  std::size_t last = 0;  // the newest commit whose writes are all among the first n
+  for (std::size_t n = 1; n <= commits.back().done; ++n) {
+    replay(log[n - 1], bytes);
+    if (n < commits.front().done) continue;
+    while (last + 1 < commits.size() && commits[last + 1].done <= n) ++last;
+    SCOPED_TRACE(testing::Message() << "after write " << n << ", holding commit " << last);
+    verify::Contents contents;
+    const verify::Report report = verify::checkBytes(bytes, stopped, &contents);
+    ASSERT_TRUE(report.clean()) << report.text();
+    for (std::size_t i = 0; i < commits[last].messages; ++i)
+      ASSERT_TRUE(contents.nodes.contains(ids[i])) << "message " << i << " is missing";
+    // The independent readers are slower, so they look only at the middle of each later commit.
+    if (last + 1 == commits.size() || n != (commits[last + 1].begun + commits[last + 1].done) / 2) continue;
+    const auto file = dir / ("stopped" + std::to_string(last) + ".pst");
+    auto copy = ndb::createNewFile(file);
+    copy->write(0, bytes);
+    copy->close();
+    EXPECT_EQ(test::expectProblems(file, crashedHolding("Cards", commits[last].messages)), "");
+  }
 }
 
 #ifndef _WIN32  // a writer killed at random: fork and SIGKILL
@@ -253,8 +348,8 @@
     }
     // With no report only a recognizable crashed file is required. Otherwise at least the reported
     // count of messages must be found.
-    const std::string expect = committed < 0 ? R"({"crashed": true})" :
-        R"({"crashed": true, "min_messages": {"Top of Personal Folders/Crash": )" + std::to_string(committed) + "}}";
+    const std::string expect =
+        committed < 0 ? R"({"crashed": true})" : crashedHolding("Crash", static_cast<std::size_t>(committed));
     EXPECT_EQ(test::expectProblems(file, expect), "") << committed << " messages committed";
   }
 }
